The booking text picker leaves no trace of what it does. When the list comes up shorter than expected, when hiding a text seems to have no effect, or when OK is pressed with no entry current, a developer can only guess what happened between the list and the form. We want diagnostic output for filling the list, choosing another number of recent bookings, hiding a text and confirming the dialog. It must be silent by default and switchable at run time through Qt's logging rules. It must not contain the users' booking texts, and the dialog must behave as it does today.

The dialog is a thin layer over `form_`. The handler for the count combo passes the index to `setCountIndex`, the hide button copies the current row into `form_.selected` and calls `hideSelected`, and `showEntries` rebuilds the list from `form_.entries()`. `accept` stores the current row and closes. None of these steps reports anything, although each of them can end in a state that looks the same on screen for different reasons.

The hide button is the clearest case. `hideSelected` returns nothing, and the dialog simply calls `showEntries` afterwards. If no row is current, -1 goes into the form. If a row is current but the text stays, perhaps because a question was declined in the prompter, the user again sees an unchanged list. I can tell these cases apart by noting the row and the number of entries before the call, and comparing that number with the one after it. The dialog has all of this in hand, so the form's interface can stay as it is.

`showEntries` has a quieter weakness. It hands `form_.selected` to `setCurrentRow`, and `QListWidget` accepts a row outside the list without complaint: the list then has no current row. The form and the list disagree from that point on, and nothing says so. Reading `currentRow` back right after setting it exposes the disagreement. I report it at debug level rather than as a warning, because I have not checked whether the form may rightly hold such a row for an empty list, and a regular state should not produce warnings.

For the output I use a Qt logging category, `shell.bookings.buchungstext`, with `QtInfoMsg` as its threshold. Debug messages are then off until a rule such as `shell.bookings.buchungstext.debug=true` enables them. Plain `qDebug` would print in every session, and a message box through `QtPrompter` would disturb the user, so neither fits. The category sits in an unnamed namespace, since no other file needs it, and `QLoggingCategory` belongs to the Qt library that the file already uses.

Booking texts are private financial data, and a log file tends to be passed around. The messages therefore carry only row numbers, entry counts, the chosen number of bookings and, on OK, the `serial` of the booking. The serial is enough to find the record in the ledger. `chosenBooking` is const and gives `nullptr` without a selection, so asking it in `accept` changes nothing in the form, and its two outcomes map directly to two messages.

Take a list of 12 entries with row 11 current, where the user hides that text and the form drops one entry. Today the list is refilled and nothing is recorded. With the category enabled, the output reads `hide: row 11 current, entries 12 -> 11`, and the refill follows with `listed 11 entries, current row 10` if the form moves to the last entry, as its contract says. If the text stays, the first message ends in `12 -> 12`. With no current row it is `hide: no row current, entries 12 -> 12`, assuming that the form leaves its entries alone for -1.

For the refill on its own, suppose `form_.selected` is 7 while the form gives only 5 entries. At present the list shows 5 entries, none of them current, and the mismatch goes unnoticed. The new message says `listed 5 entries, row 7 of the form is not among them`. A `form_.selected` of -1 is no mismatch, because `currentRow` is also -1 then, so it appears as an ordinary current row of -1.

The order of the existing calls has to stay: the form is written first, then the list is refilled, and `QDialog::accept` comes last. A test can enable the category, install a message handler and pin down the two hide messages, the mismatch message and the serial on OK. It should also check that no entry text appears in the output, and that nothing is printed under the default rules.

@@ -16,10 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Debug output is off until a logging rule enables it, for example
+// QT_LOGGING_RULES="shell.bookings.buchungstext.debug=true". The messages carry rows, counts and
+// serials only: booking texts are the user's private data and stay out of the log.
+Q_LOGGING_CATEGORY(lcBuchungstext, "shell.bookings.buchungstext", QtInfoMsg)
+
+} // namespace
 
 CBuchungstextDlg::CBuchungstextDlg(bookings::CBuchungstextForm& form, QWidget* parent)
     : QDialog(parent), form_(form), list_(new QListWidget(this)) {
@@ -68,16 +78,29 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &CBuchungstextDlg::accept);
     // activated fires only on a choice by the user, so setting the index above does not re-list or
     // touch the form.
-    connect(counts, &QComboBox::activated, this, [this](int index) {
+    connect(counts, &QComboBox::activated, this, [this, counts](int index) {
+        const auto before = form_.entries().size();
         form_.setCountIndex(index);
+        qCDebug(lcBuchungstext) << "count: last" << counts->itemText(index) << "bookings, entries"
+                                << before << "->" << form_.entries().size();
         showEntries();
     });
     connect(hide, &QPushButton::clicked, this, [this] {
         // hideSelected works on the form alone, so the list's current row must be copied into
         // selected first. currentRow is -1 when no row is current.
         form_.selected = list_->currentRow();
+        const int row = form_.selected;
+        const auto before = form_.entries().size();
         QtPrompter prompter(this);
         form_.hideSelected(prompter);
+        // hideSelected returns nothing, so the entry counts before and after it show what it did.
+        if (row < 0) {
+            qCDebug(lcBuchungstext) << "hide: no row current, entries" << before << "->"
+                                    << form_.entries().size();
+        } else {
+            qCDebug(lcBuchungstext) << "hide: row" << row << "current, entries" << before << "->"
+                                    << form_.entries().size();
+        }
         showEntries();
     });
     showEntries();
@@ -90,11 +113,25 @@
     for (const auto& entry : form_.entries())
         list_->addItem(toQString(entry.text));
     list_->setCurrentRow(form_.selected);
+    // The list takes a row it does not have without complaint and is then left with no current row.
+    if (list_->currentRow() != form_.selected) {
+        qCDebug(lcBuchungstext) << "listed" << list_->count() << "entries, row" << form_.selected
+                                << "of the form is not among them";
+    } else {
+        qCDebug(lcBuchungstext) << "listed" << list_->count() << "entries, current row"
+                                << form_.selected;
+    }
 }
 
 void CBuchungstextDlg::accept() {
     // With no current row, -1 reaches the form as is.
     form_.selected = list_->currentRow();
+    if (const auto* booking = form_.chosenBooking()) {
+        qCDebug(lcBuchungstext) << "accept: row" << form_.selected << "of" << list_->count()
+                                << "entries, booking serial" << booking->serial;
+    } else {
+        qCDebug(lcBuchungstext) << "accept: no booking chosen, row" << form_.selected;
+    }
     QDialog::accept();
 }
 
